Several checks in the AppServices tests can pass without proving what their comments claim. The test takes its clipboard listener off before the services end, so the last check cannot tell whether the services' end silenced the watcher. The clip is read back through the same store object that wrote it. The thumbnail check does not show that the cache started empty, or that the image id and variant matter. The database folder is assumed to exist. Please make these checks conclusive, keeping what is already checked, so that a real regression in the services fails here.

The final check of the first test says that the watcher went with the services, so a later report finds nobody to call. Just before the closing brace, however, the test calls removeListener for its single listener. When the services are destroyed, the watcher already has no listeners. The NotImplemented reply that follows therefore has two possible causes: the destruction of the watcher, or the removal of its last listener.

This ambiguity matters because the two causes are separate behaviours. ClipboardWatcher documents that its destructor stops answering the plug-in's reports. If a watcher gave up its handler when the last listener left and had a destructor that did nothing, the present lines would still be satisfied. The test would pass, although services destroyed with a listener still attached would leave a handler behind on the messenger.

The smallest remedy is to delete the removeListener call, but then the test would no longer exercise removal at all. I prefer two listeners, one that stays attached until the services are gone and one that leaves earlier. Both have to be declared outside the services' scope, because their counts are read after the services have ended. The staying listener also keeps the watcher answering after the other has left, so the Success reply to the second report follows from the documented behaviour and does not depend on what a watcher without listeners does.

With the present lines, the one counter reads 1 after the first report, and nothing looks at it again. With the new lines, the first report brings both counters to 1. After the removal, the second report brings the staying counter to 2 and leaves the other at 1. After the services end, a third report must be answered with NotImplemented, and the counters must still read 2 and 1. The reply and the counts together show that the report was refused and that no listener was called.

In the second test, the comment says that the clip store works over the same database the services hold. The insert and the lookup both go through one ClipReop, though, so the clip never has to be found by anyone but its writer. If that object answered from something of its own, the check would not notice. Two stores built over services.database settle it, because the database is what they share. The store's contract allows any number of them to exist at once.

I also look the text up before the insert. For "from a screen" the reader must find nothing at first, and after the writer's insert it must find a clip whose content is exactly that text. At present only has_value() is checked, so a lookup that returned some other record would pass too. I use ASSERT_TRUE before reading the content, since dereferencing an empty optional would turn a clear failure into undefined behaviour. The test now spells out std::optional in two more places, so including the optional header directly is reasonable.

The image part has a similar gap. It saves "webp" as the thumbnail of "abc" and loads it back, but it never shows that the cache was empty beforehand. A file left in a home that is not the test's own could satisfy the load. Asking for the thumbnail before the save covers this: with a fresh home the answer has to be empty, and only after the save may it be "webp". This requires the image clip to be built before the save instead of after it.

Two more loads show what the saved bytes belong to. The full-size image of "abc" has not been saved, so loadOriginal must give nothing. A second image clip with the id "def" must give nothing for its thumbnail either. At present, a service that ignored the variant or the id could return the same "webp" bytes for either request, and the test would not object. None of these clips carries a cloud storage key, and a cache miss without a key is documented to yield nothing, so these loads need no cloud app.

The database folder rests on an unchecked premise as well. A QTemporaryDir that could not be created has an empty path, and the test would pass that path straight to Database::open. The database might then be opened somewhere outside a temporary folder, or fail with a message about something else. Asserting isValid() right after construction stops the test at the real cause, and errorString() gives the reason.

I considered checking the arguments of setText and launch too, but their encoding belongs to the individual plug-in clients and is probably better pinned down in their own tests. I leave the recorded call list as it is. What should be pinned down here is how the services are wired: their watcher stops when they end, their database is shared between stores, and their image service reads exactly what their cache holds. The existing expectations stay in force; the single counter's check now applies to both listeners.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,15 @@
   }
 
   const std::string listener = "quillet/clipboard_watcher/listener";
+  // Both outlive the services. `staying` is never taken off the watcher, so that only the end of
+  // the services can silence it; `leaving` is taken off while the services live.
+  CountingListener staying;
+  CountingListener leaving;
   {
     // The services are built over the plug-ins' messenger directly, not over appMessenger().
     AppServices services(&plugins);
-    CountingListener counter;
-    services.clipboardWatcher.addListener(&counter);
+    services.clipboardWatcher.addListener(&staying);
+    services.clipboardWatcher.addListener(&leaving);
     waitFor(services.clipboardWatcher.start());
     waitFor(services.hotKeys.unregisterAll());
     waitFor(services.textClipboard.setText(QStringLiteral("copied")));
@@ -65,38 +70,61 @@
 
     EXPECT_EQ(test::callOn(plugins, listener, "onClipboardChanged").kind,
               codec::MethodReply::Kind::Success);
-    // The report from the plug-ins' side reached the listener through the services' watcher.
-    EXPECT_EQ(counter.changes, 1);
-    services.clipboardWatcher.removeListener(&counter);
+    // The report from the plug-ins' side reached both listeners through the services' watcher.
+    EXPECT_EQ(staying.changes, 1);
+    EXPECT_EQ(leaving.changes, 1);
+
+    // A removed listener hears no further report; the one that stays does.
+    services.clipboardWatcher.removeListener(&leaving);
+    EXPECT_EQ(test::callOn(plugins, listener, "onClipboardChanged").kind,
+              codec::MethodReply::Kind::Success);
+    EXPECT_EQ(staying.changes, 2);
+    EXPECT_EQ(leaving.changes, 1);
   }
-  // The watcher went with the services: a later report finds nobody to call.
+  // The watcher went with the services, although it still had a listener: a later report finds
+  // nobody to call.
   EXPECT_EQ(test::callOn(plugins, listener, "onClipboardChanged").kind,
             codec::MethodReply::Kind::NotImplemented);
+  EXPECT_EQ(staying.changes, 2);
+  EXPECT_EQ(leaving.changes, 1);
 }
 
 TEST(AppServicesTest, TheStoresAndImagesWorkOverWhatTheTestGives) {
   test::TempHome home;
   // The database lives in a temporary directory, separate from the test's home.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   codec::LocalMessenger plugins(&postToEventLoop);
   AppServices services(&plugins);
   // The database is opened by the test and assigned to the services, so the stores below use it.
   services.database = waitFor(Database::open(folder.path(), QStringLiteral("app"), appSchema()));
 
-  // The clip store works over the same database the services hold.
-  ClipReop clips(services.database);
-  waitFor(clips.insert(Clip({.content = QStringLiteral("from a screen"), .timestamp = 1})));
-  EXPECT_TRUE(waitFor(clips.getByContent(QStringLiteral("from a screen"))).has_value());
+  // The clip stores work over the same database the services hold: what one store writes, another
+  // one finds there.
+  ClipReop writer(services.database);
+  ClipReop reader(services.database);
+  EXPECT_FALSE(waitFor(reader.getByContent(QStringLiteral("from a screen"))).has_value());
+  waitFor(writer.insert(Clip({.content = QStringLiteral("from a screen"), .timestamp = 1})));
+  const std::optional<Clip> found = waitFor(reader.getByContent(QStringLiteral("from a screen")));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->content(), std::optional<QString>(QStringLiteral("from a screen")));
 
-  // The image cache lives in the test's home.
-  waitFor(services.imageCache.save(QStringLiteral("abc"), ImageVariant::thumbnail,
-                                   QByteArrayLiteral("webp")));
   const Clip image({.content = QStringLiteral("image:abc"),
                     .payloadType = Clip::kPayloadImage,
                     .imageId = QStringLiteral("abc")});
+  const Clip otherImage({.content = QStringLiteral("image:def"),
+                         .payloadType = Clip::kPayloadImage,
+                         .imageId = QStringLiteral("def")});
+  // The image cache lives in the test's home, which is fresh: it holds nothing before the save.
+  EXPECT_FALSE(waitFor(services.imageSync().loadThumbnail(image)).has_value());
+  waitFor(services.imageCache.save(QStringLiteral("abc"), ImageVariant::thumbnail,
+                                   QByteArrayLiteral("webp")));
   // The saved thumbnail is read back through imageSync using the clip's imageId.
   EXPECT_EQ(waitFor(services.imageSync().loadThumbnail(image)),
             std::optional<QByteArray>(QByteArrayLiteral("webp")));
+  // It stands in neither for the full-size image nor for another image's thumbnail.
+  EXPECT_FALSE(waitFor(services.imageSync().loadOriginal(image)).has_value());
+  EXPECT_FALSE(waitFor(services.imageSync().loadThumbnail(otherImage)).has_value());
 }
 
 }  // namespace
